The browser command tests can miss a wrong start. They pour the arguments of every start into one list, so two pages handed to a single browser start look the same as two separate starts. The online view test never checks which program was started, and no command runs with a browser setting that carries options.

Please make these tests show what each start receives, with the setting's options before the page. Also cover runBrowser, showColourSample and shwOnl called directly, including that their failures reach the caller without a message box.

The fixture BrowserCommands has one helper, startedArguments(), that the tests use to look at what the fake launcher recorded. It walks over t.launcher.starts, checks the program of each start and appends all of its arguments to one flat vector. The result tells which texts were passed and in what order, but it no longer tells which start received which text. That lost boundary is the main weakness here.

The test for the colour sample and the examples shows the effect. It issues two commands and expects PelodekCl.html followed by PelodekEx.html, both in /usr/share/my pelodek. With the flat list, two starts with one page each give these two texts. One start that carries both pages gives exactly the same two texts, so the comparison also passes for a browser that is started once with two arguments. The comment in that test says that each page path is passed as a single argument, which the flat list supports only in part.

I therefore let the helper return one list of arguments per start. The correct behaviour then reads as two lists with one page each, while a single start with both pages reads as one list with two entries, and the comparison fails. The number of starts becomes part of every comparison as well, without a separate size check in each test. The program check inside the loop stays as it is.

An alternative is to keep the flat list and add an assertion on t.launcher.starts.size() beside each call. That catches the wrong count, but not two starts whose arguments are divided wrongly between them, and every future test has to remember it. Comparing whole Start records is another option, but FakeLauncher::Start declares no equality operator, and adding one means touching the shared fake. Nested vectors need neither.

The second gap concerns options. SetUp gives the fixture the setting /opt/My Browser/browser, which is a program and nothing else. Settings with options are exercised on splitBrowserCommand, but a command that ignored the result of that split and passed only the page would still satisfy the fixture's present expectations. What users see is the command, so I want the options checked there too.

For this I run the colour sample, the examples, the online view and the offline view under three settings. Take the setting "/opt/My Browser/browser" in quotes, followed by --new-window and -P. With strUrl set to /mirror/ and the caption /site/my page.html, the online view must give one start with the arguments --new-window, -P and /mirror/my page.html. The colour sample under the same setting must give the same two options and then its own page. I also plant /opt/My as an executable, because a command that cuts an unquoted setting at its first space would then start a program that exists but is the wrong one.

The offline view needs a little care in that test. It asks a question first and then offers to save, and the existing test for a cancelled save establishes that the browser still starts with the caption as its page. I rely on the same path, so nothing has to be written to disk. The recorded starts are cleared before each setting, so every comparison covers exactly four starts.

The online view test has a smaller hole of its own. It asserts that there is one start and compares that start's arguments, but it does not look at starts[0].program. As it builds a fresh application for each case, it does not go through the fixture's helper, which would check the program. One more expectation for xdg-open, the browser set in that fresh application, closes this.

By the account at the top of these tests, the command tests go through imgTol_Click or openHtmlExamples. runBrowser is a public function with its own contract: it starts the browser with the argument and does not wait. I call it directly with pages that contain quotes, a double space and shell characters, because such characters mean something in a browser setting but must mean nothing in a page. The last page repeats the first, which pins down that a page shown before is started again. Comparing after each call ties a failure to the page that caused it.

Failures deserve the same directness. The tool buttons turn a Failure into a message that ends in (in imgTol_click), and the existing test checks this together with a plain EXPECT_THROW on openHtmlExamples. The header also promises that showColourSample and shwOnl leave their failures to the caller. If one of them showed a message itself and then threw again, the button test would probably notice the additional message, but only for the combination it happens to try.

I therefore run all four functions through both kinds of failure and compare the description, not merely the type. When the launcher refuses, the description is プログラムを起動できません。, and when the setting names no program it is ファイルが見つかりません。. Both follow from the button messages once the routine suffix is taken off. A small lambda returns the description, or the text no failure when the call returns normally, so a missing exception shows up as a readable mismatch. At the end no message box may have been shown.

One detail must not be assumed: whether the fake launcher records a start before it refuses it still has to be checked, and the tests should not depend on it. I clear t.launcher.starts after each refused start and only then require that a setting without a program starts nothing. The existing button test gets the same clearing and the same final check, because at present it verifies the message for the empty setting but not that the launcher was left alone.

A few cases for the split itself belong with this, since the commands build on it. The present table has a quoted argument only behind a quoted program, so I add one behind plain firefox, where --profile, /tmp/a b and -P must stay three arguments. A setting that ends in a space must give just the page, with no empty argument. A quoted argument that is itself an executable, /opt/My Browser/browser behind /opt/My Browser/run --private, must remain an argument. All three follow from the documented rule that the longest part ending before a space names the program and the rest is split at spaces outside quotes.

The two tests that compare with startedArguments() have to take the nested form, and the account at the top must say that some functions are now called directly. No existing expectation is dropped: every page that was compared before still is, now together with the start it belongs to. Only the checks change, so the program behaves as it does today.

@@ -1,9 +1,11 @@
 /*
  * Checks how a browser setting is split into a program and its arguments, and how the commands
  * choose the page that goes last on that list. A fake launcher knows which programs exist and
- * records each start instead of running it. The command tests go through imgTol_Click or
- * openHtmlExamples and then look at the starts, messages and dialogs. Failures are expected to
- * become a message in the tool button handler, but to reach the caller from openHtmlExamples.
+ * records each start instead of running it. The command tests go through imgTol_Click or call the
+ * functions of net/browser.h directly, and then look at the starts, messages and dialogs. Each
+ * start is compared by itself: the options of the setting, then one page. Failures are expected to
+ * become a message in the tool button handler, but to reach the caller from the functions of
+ * net/browser.h.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
       {u"\"firefox\" --profile \"/tmp/a b\" -P", u"firefox", {u"--profile", u"/tmp/a b", u"-P", page}},
       {u"firefox", u"firefox", {page}},
       {u"firefox --private-window", u"firefox", {u"--private-window", page}},
+      {u"firefox ", u"firefox", {page}},
+      // Quotes hold an argument together behind a program without quotes too, and an argument that
+      // names a program itself does not change which program is started.
+      {u"firefox --profile \"/tmp/a b\" -P", u"firefox", {u"--profile", u"/tmp/a b", u"-P", page}},
+      {u"/opt/My Browser/run --private \"/opt/My Browser/browser\"",
+       u"/opt/My Browser/run",
+       {u"--private", u"/opt/My Browser/browser", page}},
       {u"/usr/bin/x y -a", u"/usr/bin/x y", {u"-a", page}},
       // Only a program that exists is started: the planted prefix is what the setting names here.
       {u"/opt/My Documents/run", u"/opt/My", {u"Documents/run", page}},
@@ -97,14 +106,15 @@
     t.app.settings.strBrowser = u"/opt/My Browser/browser";
     t.launcher.executables = {u"/opt/My Browser/browser"};
   }
-  // Joins the arguments of all starts into one list, so a test can compare pages in start order.
-  // It checks the program on the way with EXPECT, since an ASSERT cannot be used in a function
-  // that returns a value.
-  std::vector<std::u16string> startedArguments() {
-    std::vector<std::u16string> all;
+  using Arguments = std::vector<std::u16string>;
+  // Gives the arguments of each start as a list of its own, in start order. Two pages in one start
+  // therefore differ from two starts with one page each. It checks the program on the way with
+  // EXPECT, since an ASSERT cannot be used in a function that returns a value.
+  std::vector<Arguments> startedArguments() {
+    std::vector<Arguments> all;
     for (const auto& s : t.launcher.starts) {
       EXPECT_EQ(s.program, u"/opt/My Browser/browser");
-      all.insert(all.end(), s.arguments.begin(), s.arguments.end());
+      all.push_back(s.arguments);
     }
     return all;
   }
@@ -115,9 +125,57 @@
   t.app.programFolder = "/usr/share/my pelodek";
   imgTol_Click(t.app, ToolCommand::ColourSample);
   openHtmlExamples(t.app);
-  EXPECT_EQ(startedArguments(), (std::vector<std::u16string>{u"/usr/share/my pelodek/PelodekCl.html",
-                                                             u"/usr/share/my pelodek/PelodekEx.html"}));
+  EXPECT_EQ(startedArguments(), (std::vector<Arguments>{Arguments{u"/usr/share/my pelodek/PelodekCl.html"},
+                                                        Arguments{u"/usr/share/my pelodek/PelodekEx.html"}}));
   EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST_F(BrowserCommands, RunBrowserStartsOncePerCallAndKeepsThePageWhole) {
+  // Quotes and double spaces mean something in the setting, but nothing in a page. The last page
+  // repeats the first, and is started again.
+  const std::vector<std::u16string> pages = {u"/site/my page.html", u"\"/site/a b.html\"", u"/site/two  spaces.html",
+                                             u"/home/花子/$HOME;'x'.html", u"/site/my page.html"};
+  std::vector<Arguments> expected;
+  for (const auto& page : pages) {
+    runBrowser(t.app, page);
+    expected.push_back(Arguments{page});
+    // Compared after every call, so a failure names the page that caused it.
+    EXPECT_EQ(startedArguments(), expected) << toUtf8(page);
+  }
+  EXPECT_TRUE(t.ui.messages.empty());
+}
+
+// The setting of the fixture is a program alone. Here it carries options, which have to reach the
+// browser whichever command shows the page.
+TEST_F(BrowserCommands, OptionsInTheSettingComeBeforeThePageOfEachCommand) {
+  // Planted, so that a setting cut at its first space would start a wrong program.
+  t.launcher.executables.push_back(u"/opt/My");
+  t.app.programFolder = "/usr/share/my pelodek";
+  t.app.settings.strUrl = u"/mirror/";
+  t.openPad(u"<HTML>").setCaption(u"/site/my page.html");
+  const struct {
+    std::u16string browser;
+    Arguments options;
+  } cases[] = {
+      {u"/opt/My Browser/browser --new-window", {u"--new-window"}},
+      {u"\"/opt/My Browser/browser\" --new-window -P", {u"--new-window", u"-P"}},
+      {u"/opt/My Browser/browser --profile \"/tmp/a b\"", {u"--profile", u"/tmp/a b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.browser));
+    t.app.settings.strBrowser = c.browser;
+    t.launcher.starts.clear();
+    imgTol_Click(t.app, ToolCommand::ColourSample);
+    openHtmlExamples(t.app);
+    imgTol_Click(t.app, ToolCommand::OnlineView);
+    imgTol_Click(t.app, ToolCommand::OfflineView);  // OK, then the save dialog answers Cancel
+    std::vector<Arguments> expected(4, c.options);
+    expected[0].push_back(u"/usr/share/my pelodek/PelodekCl.html");
+    expected[1].push_back(u"/usr/share/my pelodek/PelodekEx.html");
+    expected[2].push_back(u"/mirror/my page.html");
+    expected[3].push_back(u"/site/my page.html");
+    EXPECT_EQ(startedArguments(), expected);
+  }
 }
 
 // The home page and the last component are joined with nothing between them, so the setting has to
@@ -142,6 +200,7 @@
     fresh.openPad().setCaption(c.caption);
     imgTol_Click(fresh.app, ToolCommand::OnlineView);
     ASSERT_EQ(fresh.launcher.starts.size(), 1u);
+    EXPECT_EQ(fresh.launcher.starts[0].program, u"xdg-open");
     EXPECT_EQ(fresh.launcher.starts[0].arguments, std::vector<std::u16string>{c.argument});
     EXPECT_TRUE(fresh.ui.messages.empty());
     EXPECT_TRUE(fresh.commonDialog.shown.empty());  // no save
@@ -168,7 +227,7 @@
   imgTol_Click(t.app, ToolCommand::OfflineView);  // OK, then the save dialog answers Cancel
   // The cancelled save leaves the caption as it was, and the caption is the path that is shown.
   // The browser therefore starts even though the text in the pad was not written.
-  EXPECT_EQ(startedArguments(), std::vector<std::u16string>{u"/site/my page.html"});
+  EXPECT_EQ(startedArguments(), std::vector<Arguments>{Arguments{u"/site/my page.html"}});
   ASSERT_FALSE(t.ui.messages.empty());
   EXPECT_EQ(t.ui.messages[0].text, u"ｱｸﾃｨﾌﾞな文書を保存後、ｵﾌﾗｲﾝ表示を行います。");
 }
@@ -181,12 +240,52 @@
   // not from the launcher.
   t.launcher.fail = false;
   t.app.settings.strBrowser = u"";
+  // Whatever the refused start left in the record goes, so a start found below is a new one.
+  t.launcher.starts.clear();
   imgTol_Click(t.app, ToolCommand::ColourSample);
   EXPECT_EQ(t.ui.messageTexts(), (std::vector<std::u16string>{u"プログラムを起動できません。(in imgTol_click)",
                                                               u"ファイルが見つかりません。(in imgTol_click)"}));
   // This command has no handler of its own that turns a Failure into a message, so its caller has
   // to catch it.
   EXPECT_THROW(openHtmlExamples(t.app), Failure);
+  EXPECT_TRUE(t.launcher.starts.empty());
+}
+
+// Called without the tool button handler, the functions hand over the bare description: nothing is
+// added to it, and no message box is shown on the way.
+TEST_F(BrowserCommands, PageFunctionsLeaveTheirFailuresToTheCaller) {
+  t.openPad().setCaption(u"/site/index.html");
+  // A call that returns normally gives a text that matches no description.
+  const auto failureOf = [this](void (*show)(App&)) -> std::u16string {
+    try {
+      show(t.app);
+    } catch (const Failure& f) {
+      return f.description();
+    }
+    return u"no failure";
+  };
+  const struct {
+    const char* name;
+    void (*show)(App&);
+  } cases[] = {
+      {"showColourSample", showColourSample},
+      {"shwOnl", shwOnl},
+      {"openHtmlExamples", openHtmlExamples},
+      {"runBrowser", [](App& app) { runBrowser(app, u"/site/a b.html"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // First the program exists but cannot be started, then the setting names no program.
+    t.app.settings.strBrowser = u"/opt/My Browser/browser";
+    t.launcher.fail = true;
+    EXPECT_EQ(failureOf(c.show), u"プログラムを起動できません。");
+    t.launcher.fail = false;
+    t.launcher.starts.clear();
+    t.app.settings.strBrowser = u"/opt/My Browser/gone --new-window";
+    EXPECT_EQ(failureOf(c.show), u"ファイルが見つかりません。");
+    EXPECT_TRUE(t.launcher.starts.empty());
+  }
+  EXPECT_TRUE(t.ui.messages.empty());
 }
 
 TEST(ToolButtons, StyleSheetDialogAndUnknownIndices) {
